Merging header fields that carry several Set-Cookie lines folds those lines into one, joined with ", ". A cookie can contain a comma itself, for example in its Expires date, so the separate cookies can no longer be told apart afterwards. After a merge, each Set-Cookie value from the merged-in fields should still be on its own line, in order. Other repeated names should stay joined as they are today.

merge walks the distinct names of the other object and, for each one, calls setIn with copy.value(name), which is every value of that name joined with ", ". setIn overwrites the first line of that name and erases the later ones, so the result always has exactly one line per merged name. For a list-valued header such as Accept that loses nothing, because a comma is its list separator. For Set-Cookie it does lose information, because a comma can be part of a cookie. HTTPCookie.cpp goes through headerFields.values("Set-Cookie") line by line, so after a merge it gets one line where there were several.

Suppose the other object holds "Set-Cookie: a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT" and "set-cookie: b=2", and the target holds "Set-Cookie: old=1". Today the target ends up with the single line "a=1; Expires=Wed, 21 Oct 2026 07:28:00 GMT, b=2", in which the comma after "Wed" looks the same as the one before "b=2". With the change, the target has two adjacent lines, one per cookie, and old=1 is gone as before. If the other object holds Accept on two lines, "text/html" and "image/png", the result is "text/html, image/png" on one line, both now and afterwards.

I limit this to Set-Cookie instead of keeping the separate lines of every repeated name. URLSessionLoad.cpp merges a request's fields, and keeping all repeated lines there would probably alter the requests that go out, with no gain for names whose values combine safely. Splitting the joined text again when cookies are read would mean guessing which commas are separators, so the lines have to survive the merge itself. The header name is matched with sameName, so any ASCII casing of it gets the same treatment.

The new helper, setEachIn, builds on setIn. It passes the first value to setIn, which replaces the old lines of that name, then finds the resulting line and inserts the remaining values directly after it. Every inserted line takes the spelling of that first line, so a name still has one spelling after a merge. I copy the spelling into a local string before inserting, because emplace can reallocate the vector and leave a reference into it dangling. The helper needs at least one value, and merge guarantees that because the name comes from a line of copy. With a single cookie the loop does not run and the result is what setIn alone gives. Merging an object into itself is also safe, because the values are read from copy.

A test should check values("Set-Cookie") after merging two cookies, one of them with a comma in its Expires date, into fields that already hold an older cookie and another header after it. It should also check the order and spelling of the lines through fields(), and that value("Set-Cookie") still returns the joined text. A repeated Accept in the same merge should still come out as one line. The comment above merge promises one line for every name, so it has to mention the exception.

@@ -65,6 +65,20 @@
     }
     first->second = std::move(value);
     lines.erase(std::remove_if(first + 1, lines.end(), named), lines.end());
+}
+
+// As setIn, but with one line for each of `values`, which must not be empty. The lines stand
+// together where setIn puts the first, and all take its spelling of the name.
+void setEachIn(std::vector<HTTPHeaderFields::Field>& lines, std::vector<std::string> values,
+               std::string_view name) {
+    setIn(lines, std::move(values.front()), name);
+    auto first = std::find_if(lines.begin(), lines.end(), [&](const HTTPHeaderFields::Field& f) {
+        return sameName(f.first, name);
+    });
+    const std::string spelling = first->first; // a copy: inserting may move the lines
+    auto next = first + 1;
+    for (size_t i = 1; i < values.size(); ++i)
+        next = lines.emplace(next, spelling, std::move(values[i])) + 1;
 }
 
 } // namespace
@@ -292,7 +306,9 @@
 }
 
 // Each distinct name of `other`, ignoring case, replaces every line of it here with one line,
-// holding other's values of that name joined with ", ".
+// holding other's values of that name joined with ", ". Set-Cookie alone keeps a line for each of
+// other's values: a cookie may hold a comma itself (in its Expires date), so joined cookies could
+// not be told apart again.
 void HTTPHeaderFields::merge(const HTTPHeaderFields& other) {
     if (other.empty())
         return;
@@ -305,7 +321,10 @@
             if (std::any_of(seen.begin(), seen.end(), [&](std::string_view s) { return sameName(s, name); }))
                 continue;
             seen.push_back(name);
-            setIn(lines, *copy.value(name), name);
+            if (sameName(name, "Set-Cookie"))
+                setEachIn(lines, copy.values(name), name);
+            else
+                setIn(lines, *copy.value(name), name);
         }
     });
 }
